The error dialog tests check follow-ups by return code and expect the default button to continue. That says nothing about errors whose default button is Cancel, and a second follow-up arriving late goes unnoticed. Cover what each offered answer leads to for codes 556, 571 and 558: which follow-up runs, that it runs once, and whether the update program is started. Dismissing the dialog as Escape does must count as Cancel. An error that has been answered must not be shown again until it recurs, and an error outside the update class must open no dialog.

The error dialog is where the user decides what happens after a library failure, so the important thing to test is what each answer leads to. The facade's contract is that `onCancel` follows Cancel or Update, the latter after the update command ends, and that `onContinue` follows Continue. There is a second effect besides the callbacks, which is whether the update program is started at all. I want both effects checked for each button that an error offers.

The existing follow-up check waits until `cancels + continues == 1` and then expects `continues` to be 1 when the clicked return code is `kit::NSAlertDefaultReturn` and 0 otherwise. That expectation ties Continue to the default button. It is right for an error that may be continued, but it cannot describe an error such as 558, where continuing is not allowed and Cancel takes the default place. The same expression would demand `continues` of 1 for a click that ought to give 0.

The second weakness is the moment of the check. The sum is read as soon as it reaches 1, and `continues` is compared immediately afterwards. If the facade called `onCancel` once when the sheet ended and again when the update program finished, the wait would stop at the first call. `cancels` could become 2 later, and the test would still pass because `continues` is 0. A double follow-up matters to a caller, since it could close or reopen something twice.

I fix the second weakness by letting the facade come to rest before the counts are read. At rest means that `errorDialog()` is null and `updatesRunning()` is 0. Both accessors are public, and the second one counts the update programs still being waited for. With the double call described above, the count of cancels is then 2 where 1 is expected, so the check fails as it should. A fixed sleep would also give a late callback time to arrive, but it would slow down every round and still be a guess.

For the first weakness I prefer a table keyed by error code and button title to a longer list of return codes. The title is what the user reads, and its meaning does not move, whereas return code 1 is Continue for one error and Cancel for another. The existing check by return code stays, because it pins the numbering for the error it uses. The table adds the meaning of the titles across 556, 571 and 558.

Clicking by title needs a small fixture helper that looks through `alert->buttons()` and answers false when the window has no alert or the alert has no such button. The tests assert on that answer. A missing button therefore stops the test at the click, instead of leading to a null pointer or to a wait that runs into its timeout.

Whether the update program ran is best seen from something the program leaves behind. The update command in the table is `/usr/bin/touch` with a file in the test's temporary folder, which the neighbouring update test already uses in the same way. Each row gets its own file name, because a file left by an Update row would otherwise make the next Cancel row look as if it had started the program.

The absence of that file is meaningful only after the facade has come to rest. If Cancel wrongly started the command, the file might not exist yet at the moment the callback runs. Waiting for `updatesRunning()` to be 0 lets such a program end first, and then the file is there and the row fails. For the Update rows the same wait is harmless, since `onCancel` comes after the command has ended anyway.

Take 558 with a command and a click on Cancel. The new row expects `continues` 0, `cancels` 1 and no file. For 558 and Update the counts are the same, but the file must exist. This pair shows why the counts alone are not enough: both buttons lead to the same callback, and only the file tells them apart. For 556 and Continue the row expects `continues` 1, `cancels` 0 and no file.

Escape deserves its own test because of a coincidence in the numbers. A rejected `QDialog` has the result 0, and 0 is also `kit::NSAlertAlternateReturn`. `kit::Alert` overrides `reject()` so that it picks the button titled Cancel, and that override is all that keeps Escape apart from the alternate button. For 558 the alternate button is probably Update, so without the override dismissing the dialog could start an update that the user had just declined.

I call `reject()` on the alert directly instead of sending a key event. It is a public slot, and it is where `QDialog` takes an Escape key press, so the part under test is the same. A synthetic key press would also depend on focus and window activation, which vary between test environments. The test runs for 556, 571 and 558 with a command scripted each time, and it expects one cancel, no continue and no file.

There is also the question of when the dialog may appear at all. The check that nothing pending shows nothing uses a facade that has seen no error. That leaves out a facade that has recorded an error outside the update class, such as 4100. Such a code is a failure, so `errorManage(4100)` answers false, but it must leave `lastErrorRequiringUpdateContinue()` at `LS_OK`. The request for a dialog then answers false again, and the check for an attached alert that follows covers both requests.

The other side is an error that has been answered. Showing the dialog clears the pending code, so after Cancel on 558 a second request must answer false and leave the window without an alert. Suppression must not go too far either: when 558 is recorded again, it is a new failure and the dialog has to come back. I use 558 with no update command, so that Cancel is the one button and the test depends on nothing else.

All of this stays inside the test file and relies on public members of the facade and of the alert. No existing expectation is removed or relaxed, and the follow-up check by return code gains the cancel count next to the continue count. The opening comment of the file speaks of clicking the dialog's buttons, so it should also mention clicks by title and the dismissal by Escape. The waits have upper bounds of ten seconds, which are reached only when something fails.

@@ -3,7 +3,8 @@
  * the results forced on library calls and the update command, and the tests compare what the
  * facade answers. The first part covers listing, attributes, handle lookup and the way codes turn
  * into texts and offers. The second part opens the error dialog on a window and clicks its
- * buttons. A code enters through errorManage() or from a scripted drive's validation, stays
+ * buttons, found by return code or by title, or dismisses it as Escape does.
+ * A code enters through errorManage() or from a scripted drive's validation, stays
  * pending if it is of the update class, and is cleared once the dialog shows it. Dialog endings
  * and update programs finish later, so those tests wait with waitUntil() before they check.
  */
@@ -225,6 +226,27 @@
             kit::Sheet::endSheet(a, 0);
         window_.reset();
         DiscTest::TearDown();
+    }
+    // Clicks the button of that title on the window's alert. False when there is no alert or no
+    // such button, so a test can stop at the click.
+    bool press(const QString& title)
+    {
+        kit::Alert* alert = alertOn(window_.get());
+        if (!alert)
+            return false;
+        for (QPushButton* b : alert->buttons()) {
+            if (b->text() == title) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits until the dialog has gone and no update program is being waited for. Counts and files
+    // read after that are final.
+    static bool settled(const QBLightScribe& ls)
+    {
+        return waitUntil([&] { return ls.errorDialog() == nullptr && ls.updatesRunning() == 0; }, 10000);
     }
     std::unique_ptr<QWidget> window_;
 };
@@ -277,6 +299,10 @@
 {
     QBLightScribe ls;
     EXPECT_FALSE(ls.dialogPotentialForUpdate(window_.get(), [] {}, [] {}));
+    // 4100 is a failure but not of the update class, so it leaves nothing pending either.
+    EXPECT_FALSE(ls.errorManage(4100));
+    EXPECT_EQ(ls.lastErrorRequiringUpdateContinue(), LS_OK);
+    EXPECT_FALSE(ls.dialogPotentialForUpdate(window_.get(), [] {}, [] {}));
     EXPECT_EQ(alertOn(window_.get()), nullptr);
 }
 
@@ -295,7 +321,10 @@
         // Waiting on the sum accepts either callback, so a wrong one fails in the check below and
         // does not run into the timeout.
         ASSERT_TRUE(waitUntil([&] { return cancels + continues == 1; }));
+        // A second callback, say at the end of the update program, would show in the counts now.
+        ASSERT_TRUE(settled(ls));
         EXPECT_EQ(continues, code == kit::NSAlertDefaultReturn ? 1 : 0);
+        EXPECT_EQ(cancels, code == kit::NSAlertDefaultReturn ? 0 : 1);
     }
 }
 
@@ -319,6 +348,61 @@
     EXPECT_EQ(alertOn(window_.get()), nullptr);
 }
 
+TEST_F(ErrorDialogTest, AnAnsweredErrorIsShownAgainOnlyWhenItRecurs)
+{
+    QBLightScribe ls;
+    ls.errorManage(558);
+    ASSERT_TRUE(ls.dialogPotentialForUpdate(window_.get(), [] {}, [] {}));
+    ASSERT_TRUE(press("Cancel"));
+    ASSERT_TRUE(settled(ls));
+    EXPECT_FALSE(ls.dialogPotentialForUpdate(window_.get(), [] {}, [] {}));
+    EXPECT_EQ(alertOn(window_.get()), nullptr);
+    // The same code recorded again is a new failure.
+    ls.errorManage(558);
+    ASSERT_TRUE(ls.dialogPotentialForUpdate(window_.get(), [] {}, [] {}));
+    ASSERT_TRUE(press("Cancel"));
+    EXPECT_TRUE(settled(ls));
+}
+
+// Cancel and Update lead to the same callback; only the update program tells them apart.
+struct AnswerCase {
+    int code;
+    bool withCommand;
+    const char* title;
+    bool continues;
+    bool updates;
+};
+
+TEST_F(ErrorDialogTest, AnswersPerCodeAndTitle)
+{
+    const AnswerCase cases[] = {
+        {556, true, "Continue", true, false}, {556, true, "Update", false, true},
+        {556, true, "Cancel", false, false},  {571, true, "Continue", true, false},
+        {571, true, "Cancel", false, false},  {558, true, "Cancel", false, false},
+        {558, true, "Update", false, true},   {558, false, "Cancel", false, false},
+    };
+    int row = 0;
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.title);
+        // A file per row, so that an earlier Update cannot be taken for this row's.
+        const QString marker = dir_.filePath(QStringLiteral("ran%1").arg(row++));
+        QJsonObject o{{"drives", QJsonArray{drive("A")}}};
+        if (c.withCommand)
+            o.insert("updateCommand", "/usr/bin/touch " + marker);
+        script(o);
+        int cancels = 0, continues = 0;
+        QBLightScribe ls;
+        ls.errorManage(c.code);
+        ASSERT_TRUE(ls.dialogPotentialForUpdate(window_.get(), [&] { ++cancels; }, [&] { ++continues; }));
+        ASSERT_TRUE(press(c.title));
+        ASSERT_TRUE(waitUntil([&] { return cancels + continues > 0; }, 10000));
+        ASSERT_TRUE(settled(ls));
+        EXPECT_EQ(continues, c.continues ? 1 : 0);
+        EXPECT_EQ(cancels, c.continues ? 0 : 1);
+        EXPECT_EQ(QFile::exists(marker), c.updates);
+    }
+}
+
 TEST_F(ErrorDialogTest, UpdateCommandRunsWithoutAShell)
 {
     const QString marker = dir_.filePath("x");
@@ -335,6 +419,29 @@
     // The follow-up comes after the program ended, on the main thread.
     ASSERT_TRUE(waitUntil([&] { return followed; }, 10000));
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// A rejected QDialog has the result 0, which is also the alternate button's code. Escape must
+// still mean Cancel and start no update.
+TEST_F(ErrorDialogTest, EscapeAnswersCancel)
+{
+    for (int code : {556, 571, 558}) {
+        SCOPED_TRACE(code);
+        const QString marker = dir_.filePath(QStringLiteral("escaped%1").arg(code));
+        script({{"drives", QJsonArray{drive("A")}}, {"updateCommand", "/usr/bin/touch " + marker}});
+        int cancels = 0, continues = 0;
+        QBLightScribe ls;
+        ls.errorManage(code);
+        ASSERT_TRUE(ls.dialogPotentialForUpdate(window_.get(), [&] { ++cancels; }, [&] { ++continues; }));
+        kit::Alert* alert = alertOn(window_.get());
+        ASSERT_NE(alert, nullptr);
+        alert->reject(); // what QDialog calls for the Escape key
+        ASSERT_TRUE(waitUntil([&] { return cancels + continues > 0; }, 10000));
+        ASSERT_TRUE(settled(ls));
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(continues, 0);
+        EXPECT_FALSE(QFile::exists(marker));
+    }
 }
 
 TEST_F(ErrorDialogTest, UpdateFollowUpWaitsForTheProgram)
